The Change tool tests start the change at the first operation of a run, on a list where the old tool does not come back later. A change that also took operations in front of the chosen one, or jumped over an operation with another tool, would pass unnoticed. Please cover a change that starts inside a run while the old tool is used again further on, and check that the tool headings agree with the result. The case for something that is not an operation uses an unknown number; a single motion should be refused too.

GiveOperationTool has a precise contract. With its last argument true, the chosen operation takes the new tool, and so do the operations behind it that used its old tool, up to the first operation with another tool. The operation page relies on that contract in tool order, where a heading stands over such a run. The present test confirms the easy part: operations 1 to 3 share tool 5, operation 1 is named, and its comment says that 2 and 3 go along.

That start leaves two limits of the contract untested. Operation 1 has nothing in front of it, so an implementation that also walked backwards would give the same result. CountOperationsWithTool reports 3 for tool 5, and those are operations 1 to 3, so the drill does not return behind the end mill. An implementation that skipped operation 4 and went on looking for tool 5 would therefore also go unnoticed.

One more operation with tool 5 at the end of the list exposes both limits. The tools then read 5, 5, 5, 7, 5. If I name operation 2 with tool 9 and true, the contract gives 2 changed operations and the tools 5, 9, 9, 7, 5. A backward walk would turn the first 5 into 9 and return 3. A walk that jumped over the end mill would turn the last 5 into 9 and also return 3. With the present list and operation 1 as the start, both faulty walks still return the expected 3.

After that, the same list offers a second useful start. Operation 1 still has tool 5, but operation 2 now has tool 9. Naming operation 1 with tool 9 must change exactly one operation, because operation 2 already carries a tool other than the old one. The result is 9, 9, 9, 7, 5, and operation 5 stays untouched for the second time. This pins down that the run is judged by the tools as they are at the time of the call.

I want these states compared as a whole, because the important part is which operations do not change. Separate FindOperation checks make it easy to forget one. ToolNumbers writes each operation as its number and its tool number, for example "1:5 2:9 3:9 4:7 5:5 ", so one comparison covers the full sequence. It asks COperationList::IsOperation and leaves single motions out, since their tool number is not what these tests are about and I do not want to depend on it.

The new test needs another tool with a fixed number, which is what the present test does twice by hand: create the tool, set its id, set the next tool number and call AddTool. A third copy would be one too many, so I put the steps into AddNumberedTool in the fixture. It is a template over the tool class because the tests use both CToolDrill and CToolEndMill. It returns the result of AddTool rather than its own argument, so the existing check that the number is 9 still tests the list.

The file is about the operation tree, so the new test should also look at the headings after the first change. It builds the tree in tool order and takes the parent of operation 2. That heading must read "DRILL 12", carry number 2 and have two children, operations 2 and 3. The parent of operation 1 must still read "DRILL 10". I compare these few properties instead of a full trace, because images and detail lines are not what a tool change is meant to move.

The refusal checks have a smaller gap. Their comment says "Not an operation, or not a tool of the list", but the first case uses number 99, which is simply absent. The contract also returns 0 for an item that exists and is no machining operation, and that is a different path. I append a single rapid motion, which becomes number 5 in that test, and offer it tool 9. An ASSERT_NE on FindOperation(5) comes first, so that the 0 cannot come from a missing item.

At that point operation 2 has tool 11 and its neighbours have tool 9, so the whole sequence must read "1:9 2:11 3:9 4:7 " after the three refused calls. The present check looks only at operation 1 there. It stays, and the full comparison in front of it also catches a refused call that alters another operation. I append the motion at the end on purpose: whether a motion between two operations ends a run for GiveOperationTool is a separate question that still has to be checked.

The existing expectations keep their values: 9 for the new drill, 1 changed operation when the end mill goes to operation 2 with false, and 9, 11, 9 afterwards. The opening comment of the file has to change as well, since it says that the last test leaves the tree out. With the new test at the end that is no longer true, so the comment now speaks of the last two tests and of the headings that the second one checks.

@@ -3,8 +3,9 @@
  * in operation order and once under tool headings. Trees are compared through their text trace, so
  * structure, numbering and the position of the mark are tested together. Later tests use such
  * trees to check deletion, context menus and the requests that menu choices, editing and selection
- * lead to. The last test leaves the tree out and changes tools in the list itself. The expected
- * numbers depend on the order in which the fixture appends its items.
+ * lead to. The last two tests change tools in the list itself, and the second of them also checks
+ * the tool headings that result. The expected numbers depend on the order in which the fixture
+ * appends its items.
  */
 #include "shell/model/OperationToolChange.h"
 #include "shell/model/OperationTree.h"
@@ -80,6 +81,25 @@
     void Motion(int type, const char* name)
     {
         list.InsertOperation(std::make_unique<TreeTestMotion>(type, name), COperationList::APPEND);
+    }
+    // Adds a new tool under the given number and returns the number the list gave it. AddTool uses
+    // the number set just before it, so the order of the two calls matters.
+    template <class Tool>
+    int AddNumberedTool(int number, const char* toolId)
+    {
+        auto* tool = new Tool;
+        tool->strToolId = toolId;
+        list.SetNextToolNumber(number);
+        return list.AddTool(tool);
+    }
+    // Every operation as "number:tool " in sequence order, without the single motions.
+    std::string ToolNumbers() const
+    {
+        std::string out;
+        for (const auto& item : list.GetSequence())
+            if (COperationList::IsOperation(*item))
+                out += std::to_string(item->GetId()) + ":" + std::to_string(item->GetToolNumber()) + " ";
+        return out;
     }
     COperationList list;
 };
@@ -214,10 +234,7 @@
 TEST_F(OperationTreeTest, ChangeToolInToolOrderChangesTheRunOfTheOldTool)
 {
     EXPECT_EQ(operationrequests::CountOperationsWithTool(list, 5), 3);
-    auto* fresh = new CToolDrill;
-    fresh->strToolId = "DRILL 12";
-    list.SetNextToolNumber(9);
-    const int number = list.AddTool(fresh);
+    const int number = AddNumberedTool<CToolDrill>(9, "DRILL 12");
     EXPECT_EQ(number, 9);
     // The result is the number of operations changed. With true, naming operation 1 takes 2 and 3
     // along, as they share tool 5; the use counts below have to move with them, from 5 to 9.
@@ -231,18 +248,44 @@
     EXPECT_EQ(list.FindTool(5)->GetUseCount(), 0);
 
     // Operation order: only the chosen operation.
-    auto* other = new CToolEndMill;
-    other->strToolId = "MILL 8";
-    list.SetNextToolNumber(11);
+    const int other = AddNumberedTool<CToolEndMill>(11, "MILL 8");
     // All three operations now use tool 9, yet with false the change stops at operation 2.
-    EXPECT_EQ(list.GiveOperationTool(2, list.AddTool(other), false), 1);
+    EXPECT_EQ(list.GiveOperationTool(2, other, false), 1);
     EXPECT_EQ(list.FindOperation(1)->GetToolNumber(), 9);
     EXPECT_EQ(list.FindOperation(2)->GetToolNumber(), 11);
     EXPECT_EQ(list.FindOperation(3)->GetToolNumber(), 9);
     // Not an operation, or not a tool of the list: nothing changed.
     EXPECT_EQ(list.GiveOperationTool(99, 9, true), 0);
     EXPECT_EQ(list.GiveOperationTool(1, 42, true), 0);
+    // A single motion is in the sequence, but it is no operation either.
+    Motion(14, "Rapid X10 Z2");  // 5
+    ASSERT_NE(list.FindOperation(5), nullptr);
+    EXPECT_EQ(list.GiveOperationTool(5, 9, true), 0);
+    EXPECT_EQ(ToolNumbers(), "1:9 2:11 3:9 4:7 ");
     EXPECT_EQ(list.FindOperation(1)->GetToolNumber(), 9);
 }
 
+// The drill comes back behind the end mill, so tool 5 has two runs: operations 1 to 3 and 5.
+TEST_F(OperationTreeTest, ChangeToolInsideARunStopsAtTheNextTool)
+{
+    Op(20083, 5, "Peck drilling 2", "DRILL 10");  // 5
+    EXPECT_EQ(operationrequests::CountOperationsWithTool(list, 5), 4);
+    const int number = AddNumberedTool<CToolDrill>(9, "DRILL 12");
+    // Operation 1 is in front of the chosen one and 5 is behind the end mill: both keep tool 5.
+    EXPECT_EQ(list.GiveOperationTool(2, number, true), 2);
+    EXPECT_EQ(ToolNumbers(), "1:5 2:9 3:9 4:7 5:5 ");
+
+    // The changed operations stand together under a heading of their own.
+    const optree::OperationTree tree = optree::BuildTreeByTool(optree::EntriesFromOperationList(list), 9999);
+    const optree::TreeNode& heading = tree.Node(tree.Node(tree.FindByNumber(2)).parent);
+    EXPECT_EQ(heading.text, "DRILL 12");
+    EXPECT_EQ(heading.Number(), 2);
+    EXPECT_EQ(heading.children.size(), 2u);
+    EXPECT_EQ(tree.Node(tree.Node(tree.FindByNumber(1)).parent).text, "DRILL 10");
+
+    // Operation 2 has another tool by now, so operation 1 is a run of one.
+    EXPECT_EQ(list.GiveOperationTool(1, number, true), 1);
+    EXPECT_EQ(ToolNumbers(), "1:9 2:9 3:9 4:7 5:5 ");
+}
+
 }  // namespace detail_OperationTree_test
